The tests for deleting a custom Codex kind leave gaps where a mistake would lose a writer's entries. They do not try to delete `boats` while it holds Skiff and no usable destination is given, nor move its entry to a built-in kind, and after the refused move to `rafts` they check only the message. Please cover these cases, including where Skiff ends up.

`delete_kind` takes an optional `CodexKindMove`, and what it does with the entries depends on that argument. The present check for an unknown destination passes `rafts` and compares the error message, but it stops there. An implementation that moved or dropped Skiff before it noticed the bad destination would still pass. `EntriesMoveToAnotherCustomKind` covers a custom destination, while a built-in one is a separate form of the same argument: a `CodexKind` without a slug.

The first need is the refusal. With `boats` holding Skiff, `std::nullopt` gives the entry nowhere to go, so I expect an error. `CodexKindMove{CodexKind::custom, std::nullopt}` is the near miss: a destination is present, but it does not say which custom kind is meant. `resolve_kind` treats that pair as invalid, and `delete_kind` probably relies on it, since the `rafts` message has the same wording. I don't pin a message text for either call, because I would be guessing at the one for a missing destination. What matters is the state afterwards: Skiff.md is still under `codex/custom/boats`, and `project::codex_kinds` still gives `boats` with `Ink::nezumi` and `listed` false. That last value also catches a refused deletion that declares the kind as a side effect.

The second need is the built-in destination. With `CodexKindMove{CodexKind::item, std::nullopt}`, the deletion should succeed, Skiff.md should lie in the folder for items, and `codex/custom/boats` should be gone. I take the folder from `kind_folder` rather than writing its path into the test, because that function already defines where a built-in kind lives. The returned `codex_kinds` should be empty, since it holds custom kinds only and `boats` is the sole one in this project. Looking up the new path should give `skiff001`, and the collected entries should still number one. Together these show that the entry was moved, and not copied or recreated under another id.

For the `rafts` case one more expectation is enough: Skiff.md remains under `codex/custom/vessels`. If a faulty deletion returned the right message after moving the file elsewhere, today's checks would accept it; with the file check, the test fails. I keep this next to the message check because it concerns the same call, and a separate test would have to repeat the whole setup.

I considered folding the built-in move into the custom one, but by then Skiff has already left `boats`, so a failure would be harder to place. Separate tests each start from the undeclared `boats` folder, which is also the harder starting point, as there is no declaration to fall back on. Only tests change here, and they call functions that the included headers already declare, so no new include is needed.

@@ -61,6 +61,18 @@
   EXPECT_EQ(again->id, "ships-2");
 }
 
+// A kind that still has entries is not deleted until it is known where they go, and the refusal
+// leaves the entry and the kind as they were.
+TEST_F(KindOpsTest, AKindWithEntriesNeedsADestination) {
+  auto nowhere = delete_kind(*handle, "boats", std::nullopt);
+  EXPECT_FALSE(nowhere);
+  // A custom destination that does not say which kind is no destination either.
+  auto unnamed = delete_kind(*handle, "boats", CodexKindMove{CodexKind::custom, std::nullopt});
+  EXPECT_FALSE(unnamed);
+  EXPECT_TRUE(std::filesystem::exists(root() / "codex/custom/boats/Skiff.md"));
+  EXPECT_EQ(project::codex_kinds(store()), (std::vector<CodexKindDef>{{"boats", "boats", Ink::nezumi, false}}));
+}
+
 TEST_F(KindOpsTest, EntriesMoveToAnotherCustomKind) {
   ASSERT_TRUE(create_kind(*handle, "Vessels", Ink::shu));
   // boats was never declared, yet it can be deleted: its entry moves to the new folder and the
@@ -76,6 +88,22 @@
   auto unknown = delete_kind(*handle, "vessels", CodexKindMove{CodexKind::custom, "rafts"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "invalid request: kind_unknown: no Codex kind `rafts`");
+  // The refused deletion has moved nothing.
+  EXPECT_TRUE(std::filesystem::exists(root() / "codex/custom/vessels/Skiff.md"));
+}
+
+// A built-in destination is named without a slug and takes the entries into its own folder.
+TEST_F(KindOpsTest, EntriesMoveToABuiltinKind) {
+  auto info = delete_kind(*handle, "boats", CodexKindMove{CodexKind::item, std::nullopt});
+  ASSERT_TRUE(info) << info.error().message();
+  // boats was the only custom kind, so the project has none left.
+  EXPECT_TRUE(info->codex_kinds.empty());
+  EXPECT_FALSE(std::filesystem::exists(root() / "codex/custom/boats"));
+  const std::string moved = kind_folder(Kind{CodexKind::item, ""}) + "/Skiff.md";
+  EXPECT_TRUE(std::filesystem::exists(root() / moved));
+  // It is the same entry under a new path, not a second one.
+  EXPECT_EQ(id_at(moved), "skiff001");
+  EXPECT_EQ(codex::collect_entries(store()).size(), 1u);
 }
 
 }  // namespace
